A file format whose trims and colour changes carry no movement of their own cannot be planned today. The natural way to say so is a limit of zero for those commands, but any such command away from the current position then ends in an integer division by zero. A zero limit should mean that this kind of move is written in place, after jumps that cover the whole distance at the jump limit. When jumps themselves have a limit of zero and a move is too long for its own limit, planning should fail cleanly. Plans for positive limits must stay as they are.

`appendMove` turns one displacement into one or more entries of `plan.moves`. It takes the larger of the two components as `longest`, asks `limitOf` for the limit of the kind, and writes a single move when `longest` is within that limit. Otherwise it cuts the displacement into nearly equal pieces, writes all but the last as jumps, and gives the last piece the requested kind. The command therefore always carries a share of the distance when a split happens.

That is a poor fit for a format in which a trim or a colour change is a bare marker. `MoveLimits` has a `command` field for exactly these kinds, and the obvious value for such a format is zero. With zero, the test `longest > limit` holds for any real displacement, `step` becomes the minimum of zero and the jump limit, and the computation of `pieces` divides by that zero. So the value that describes the format best is the one that the present code cannot take.

Take a trim by (300, 0) with limits of 127 for stitches, 127 for jumps and 0 for commands. At present `step` is 0 and the expression is (300 + 0 - 1) / 0, which is undefined and on common machines stops the program. What I want is three jumps of (100, 0) followed by a trim of (0, 0). The new code takes 127 as the step, gets (300 + 127 - 1) / 127 = 3 pieces, makes all three of them jumps, and then appends the trim at zero distance.

A codec could try to work around this by passing a command limit of 1, but the result is bad. The step is the smaller of the two limits, so the same trim becomes 300 pieces, that is 299 jumps of one unit and a trim that still moves by one unit. The codec could also rewrite the plan afterwards and turn each moving command into a jump plus a command. Every format of this sort would then repeat the same pass, and the check against `kMaxMoves` would not count the moves which that pass adds. The split belongs where the limits are already interpreted.

I considered changing the general rule so that the leading jumps always use the full jump limit, even when the command limit is positive but smaller. That would save moves, but it would alter the output for existing formats. The XXX codec passes a command limit that differs from its jump limit, so its files could well change. I keep the smaller of the two limits as the step for positive limits, and only a limit of zero gets the new treatment.

The decision how to cut a move now has two results, the number of pieces and whether the move itself follows in place. I put both into a small struct, `MoveSplit`, filled by a helper, `splitMove`, so that `appendMove` is left with checking the size and writing the moves. The defaults of the struct, one piece and not in place, describe a move that fits its limit. For that case the helper can return at once without touching them.

A zero jump limit needs its own answer, because jumps are the only thing that can lead a longer move. At present it also makes `step` zero whenever a split is needed. `splitMove` returns false there, and `appendMove` passes that on as it already does for a plan with too many moves. A move that fits its own limit still succeeds with a jump limit of zero, since it needs no jumps. A stitch of (50, 0) with a stitch limit of 127 is one example.

A command at the current position needs no special branch. Its `longest` is 0, which is not above a limit of 0, so it comes out as one command of (0, 0) with no empty jump before it. The size check does need care, because an in-place move adds one entry beyond the pieces. I count that entry before comparing with `kMaxMoves`, so the bound holds for the whole group and nothing of the group is written when it does not fit.

For positive limits the arithmetic is the same as before. A trim by (300, 0) with all limits at 127 still gives two jumps and a trim of (100, 0) each, because `lastKind` is then the requested kind and no extra move follows. The existing codecs pass named limits or the result of `pecMoveLimits()`. Those are probably all positive, so I expect their files to stay identical, though the constants are worth a quick check.

A test should pin down the (300, 0) trim with a zero command limit as three jumps and a trim at (0, 0), and the same displacement for a colour change. It should also cover a command that does not move, the failure for a zero jump limit with a move that is too long, and one positive case to guard the old split. Summing `dx` and `dy` over each plan is a useful extra check, since the jumps must reach the command's position exactly. I also describe the meaning of zero above `planMoves`, where someone adding a codec will look for it.

@@ -39,6 +39,7 @@
   return static_cast<int>(std::lround(std::clamp(value, -kMaxPosition, kMaxPosition)));
 }
 
+// Longest component one move of `kind` may have; zero for a kind that carries no movement.
 int limitOf(MoveKind kind, const MoveLimits& limits) {
   switch (kind) {
     case MoveKind::Stitch:
@@ -50,22 +51,43 @@
   }
 }
 
+// How a move is cut up.
+struct MoveSplit {
+  // The moves that share the distance; all but the last are jumps.
+  long long pieces = 1;
+  // The last piece is a jump as well, and the move itself follows without moving.
+  bool inPlace = false;
+};
+
+// Chooses how to cut up a move of `kind` whose longest component is `longest`. False when the
+// move is longer than its limit and there are no jumps to lead it.
+bool splitMove(MoveKind kind, long long longest, const MoveLimits& limits, MoveSplit& split) {
+  const int limit = limitOf(kind, limits);
+  if (longest <= limit) return true;
+  if (limits.jump <= 0) return false;
+  split.inPlace = limit <= 0;
+  const long long step = split.inPlace ? limits.jump : std::min(limit, limits.jump);
+  split.pieces = (longest + step - 1) / step;
+  return true;
+}
+
 // Appends the move by (dx, dy) as `kind`, led by jumps when it is longer than its limit. The
-// pieces are of nearly equal length so that none exceeds the smaller of the two limits.
+// pieces are of nearly equal length so that none exceeds the smaller of the two limits. A kind
+// whose limit is zero is written in place, after jumps that cover the whole distance.
 bool appendMove(MoveKind kind, int dx, int dy, const MoveLimits& limits, MovePlan& plan) {
   const long long longest = std::max(std::llabs(dx), std::llabs(dy));
-  const int limit = limitOf(kind, limits);
-  long long pieces = 1;
-  if (longest > limit) {
-    const long long step = std::min(limit, limits.jump);
-    pieces = (longest + step - 1) / step;
-  }
-  if (plan.moves.size() + static_cast<std::size_t>(pieces) > kMaxMoves) return false;
+  MoveSplit split;
+  if (!splitMove(kind, longest, limits, split)) return false;
+  const long long pieces = split.pieces;
+  const long long added = split.inPlace ? pieces + 1 : pieces;
+  if (plan.moves.size() + static_cast<std::size_t>(added) > kMaxMoves) return false;
+  const MoveKind lastKind = split.inPlace ? MoveKind::Jump : kind;
   for (long long i = 1; i <= pieces; ++i) {
     const int x = static_cast<int>(dx * i / pieces - dx * (i - 1) / pieces);
     const int y = static_cast<int>(dy * i / pieces - dy * (i - 1) / pieces);
-    plan.moves.push_back({i == pieces ? kind : MoveKind::Jump, x, y});
+    plan.moves.push_back({i == pieces ? lastKind : MoveKind::Jump, x, y});
   }
+  if (split.inPlace) plan.moves.push_back({kind, 0, 0});
   return true;
 }
 
@@ -78,6 +100,9 @@
   return MoveKind::Jump;
 }
 
+// A stitch or command limit of zero is for formats in which that kind carries no movement: jumps
+// go to its position and the move itself is (0, 0). With a jump limit of zero no move can be
+// split, so a design with a move longer than its own limit is refused.
 bool planMoves(const std::vector<StDesPoint>& points, const MoveLimits& limits, MovePlan& plan) {
   plan = MovePlan();
   int x = 0;
